ZelHIDServer::AbandonRequests is what lets the owner drop a frame that no longer answers without waiting for it, yet the packet server tests never call it. If it stopped waking a waiting request, shutdown would stall for seconds and these tests would still pass. Please cover it. Requests already waiting on several threads should end promptly with ok 0. A server abandoned before it is opened should stay abandoned, so a request that waits still fails promptly, while one that waits for nothing still reaches the frame. The existing timing checks must keep their strength.

AbandonRequests promises three things. A request that waits for an answer, whether it is waiting already or comes later, ends at once with ok 0. A request that waits for nothing still goes out. The abandonment lasts for the life of the object. The device loop relies on this before it stops the session and removes the server from the RPC table, so that neither waits out a silent frame. The tests do not exercise any of it, so a regression would show only as a slow shutdown.

The nearest existing checks are two timing tests. One sends PACKET_IDEN_SLEEP to a frame that has no answer for it and expects ok 0 after more than kRequestLimitMs, which is 4000 ms. The other pulls the frame out and expects ok 0 in less than kAnswerWaitMs, which is 2000 ms. Both take a tick, call Request with wait 1 and subtract. The new cases need the same measurement, so I put it in one place, TimedRequest, which returns ok and the elapsed milliseconds together.

TimedRequest has to leave the two existing tests exactly as strict as they are. The pulled-out test passes a null answer pointer with length 18, while the sleep test passes a real buffer with length 1. A helper that supplied its own buffer would quietly change the first call, so the answer pointer and its length stay parameters. The bounds and the expected ok values are untouched. I make it a free function that takes the server rather than a fixture method, because the case about opening constructs its own server outside the PacketServer fixture.

The first new case is about requests that are already waiting. I use two threads with different identifiers, PACKET_IDEN_GET_MODE and PACKET_IDEN_SLEEP, and the frame is scripted to answer neither. One waiter would not be enough: waiting requests probably share one condition variable, and a wake-up that reached only one of them would pass a single-threaded test. With two waiters, the one left behind runs into its own time limit and fails the check.

The abandonment must come after both requests have gone out, otherwise the test would say little about waits in progress. WaitForRequests(2) on the frame gives that point. A small window remains in which the frame has received a report but the sender has not yet begun to wait. That is harmless, because a request that starts waiting after the abandonment must also end at once. I keep the result of WaitForRequests in a variable and check it after both joins, since an ASSERT that returned while the threads were still joinable would terminate the whole test program.

The elapsed time is counted from the start of each request, not from the call to AbandonRequests, and this matters for the bound. If the waiter were not woken, its answer wait would run the full 2000 ms, so the time from its start would be at least 2000 and EXPECT_LT against kAnswerWaitMs would fail. Counted from the abandonment, the same faulty wait could come out slightly below 2000 and pass. I do not choose a tighter bound, because a loaded machine could break it without any fault in the server.

The second new case covers later requests and the lifetime of the abandonment together. It abandons the server first and opens it afterwards, so an Open that reset the state would be caught by RequestsAbandoned and by the request that follows. I considered closing and reopening an abandoned server instead. That would also depend on whether the same object can be opened again after Close, which is a separate question and still has to be checked, so I leave it out.

In that case a PACKET_IDEN_GET_MODE request with wait 1 must give ok 0 in under 2000 ms, and then PACKET_IDEN_FEED_WATCHDOG with wait 0 must give ok 1. I also check that the frame receives the watchdog feed, since ok alone says only that the write succeeded. I count by identifier rather than by the total number of requests, because the report of the abandoned GET_MODE request may or may not have reached the frame at that moment. I also leave the frame without an answer for GET_MODE: with one, the result could hang on whether the answer overtook the check for abandonment.

As an example, take PACKET_IDEN_SLEEP sent to the silent frame. Without abandonment, which is all the present sleep test covers, ok is 0 and the elapsed time is above 4000. In the new case the same request is abandoned once the frame has seen it, so ok is again 0 but the elapsed time must be below 2000. The value of ok cannot tell the two apart, which is why each outcome carries its time.

No product code has to change, because the new expectations restate what the server already promises. The helper returns a small struct, which the tests unpack with structured bindings; the headers already use std::optional, so the language version allows that.

@@ -37,6 +37,20 @@
 Message Padded(Message payload) {
     payload.resize(std::max<size_t>(1, (payload.size() + 58) / 59) * 59, 0);
     return payload;
+}
+
+struct RequestOutcome {
+    int ok = -1;
+    uint32_t elapsedMs = 0;
+};
+
+// Sends a request that waits for its answer, and times it from the send to the return.
+RequestOutcome TimedRequest(ZelHIDServer& server, int identifier, uint8_t* answer, int answerLength) {
+    RequestOutcome outcome;
+    const uint32_t start = ZelTickCount();
+    server.Request(outcome.ok, 0, identifier, answer, answerLength, nullptr, 1);
+    outcome.elapsedMs = ZelTickCount() - start;
+    return outcome;
 }
 
 class PacketServer : public ::testing::Test {
@@ -308,10 +322,7 @@
 
 TEST_F(PacketServer, ARequestWithoutAnswerGivesUpAfter4000Ms) {
     uint8_t answer[38] = {};
-    int ok = -1;
-    uint32_t start = ZelTickCount();
-    server_.Request(ok, 0, PACKET_IDEN_SLEEP, answer, 1, nullptr, 1);
-    uint32_t elapsed = ZelTickCount() - start;
+    const auto [ok, elapsed] = TimedRequest(server_, PACKET_IDEN_SLEEP, answer, 1);
     EXPECT_EQ(ok, 0);
     EXPECT_GT(elapsed, ZelHIDServer::kRequestLimitMs);
     EXPECT_LT(elapsed, 3 * ZelHIDServer::kAnswerWaitMs + 1000);  // bounded: at most three answer waits
@@ -353,11 +364,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server_.IsPulledOut(); }, 3000));
     EXPECT_TRUE(log_.Contains("Exception - HID Event that device has pulled out"));
 
-    int ok = -1;
-    uint32_t start = ZelTickCount();
-    server_.Request(ok, 0, PACKET_IDEN_GET_INFO, nullptr, 18, nullptr, 1);
+    const auto [ok, elapsed] = TimedRequest(server_, PACKET_IDEN_GET_INFO, nullptr, 18);
     EXPECT_EQ(ok, 0);
-    EXPECT_LT(ZelTickCount() - start, ZelHIDServer::kAnswerWaitMs);
+    EXPECT_LT(elapsed, ZelHIDServer::kAnswerWaitMs);
     EXPECT_TRUE(log_.Contains("Debug - Device Unprepared ON ZelHIDServer"));
     EXPECT_TRUE(log_.Contains("Exception - Unable to SetPacket"));
 
@@ -365,6 +374,27 @@
     EXPECT_FALSE(server_.IsOpened());
     EXPECT_TRUE(log_.Contains("Talk-thread exit 0x"));
     EXPECT_FALSE(log_.Contains("did not end"));
+}
+
+// The owner lets go of a frame that does not answer: no waiting request sits it out, on whichever thread.
+TEST_F(PacketServer, AbandoningEndsEveryWaitingRequestAtOnce) {
+    EXPECT_FALSE(server_.RequestsAbandoned());  // as constructed
+    RequestOutcome outcomes[2];
+    auto requester = [&](int index, int identifier) {
+        uint8_t answer = 0;
+        outcomes[index] = TimedRequest(server_, identifier, &answer, 1);
+    };
+    std::thread first(requester, 0, PACKET_IDEN_GET_MODE);
+    std::thread second(requester, 1, PACKET_IDEN_SLEEP);
+    const bool bothSent = frame_.WaitForRequests(2);
+    server_.AbandonRequests();
+    first.join();
+    second.join();
+    EXPECT_TRUE(bothSent);
+    for (const RequestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.ok, 0);
+        EXPECT_LT(outcome.elapsedMs, ZelHIDServer::kAnswerWaitMs);  // a wait that is not woken takes at least that
+    }
 }
 
 TEST(PacketServerOpen, RefusesWhatIsNoFrame) {
@@ -391,5 +421,26 @@
     EXPECT_EQ(server.DevicePath(), frame.Path());
 }
 
+TEST(PacketServerOpen, AnAbandonedServerStaysAbandonedAndStillSendsWhatWaitsForNothing) {
+    LogCapture log;
+    TempFolder folder;
+    ScopedEnvironment deviceDir("SKYPLATE_DEVICE_DIR", folder.Path());
+    EmulatedFrame frame(folder / "frame");
+    ASSERT_TRUE(frame.PlugIn());
+    ZelHIDServer server;
+    server.AbandonRequests();
+    ASSERT_TRUE(server.Open(frame.Path()));
+    EXPECT_TRUE(server.RequestsAbandoned());
+
+    uint8_t answer = 0;
+    const auto [waited, elapsed] = TimedRequest(server, PACKET_IDEN_GET_MODE, &answer, 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_LT(elapsed, ZelHIDServer::kAnswerWaitMs);
+    int ok = -1;
+    server.Request(ok, 0, PACKET_IDEN_FEED_WATCHDOG, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(WaitUntil([&] { return frame.RequestCount(PACKET_IDEN_FEED_WATCHDOG) == 1; }, 2000));
+}
+
 }  // namespace
 }  // namespace skyplate::service::device
